When a past move is on show and the Expert's review counts it as a mistake, the guidance text names the move that was played but not the better one. The player has to read the better move off the drawing on the board. The guidance should also name the Expert's move there, written the way moves already appear in that text. Guidance for other situations should keep its wording.

GuidanceText passes the facts from Guidance to text::Guidance and, while a review runs, appends a dash and the progress. For a past move, Guidance fills facts.pastMove with the played move's log line, without its prefix up to ": ". Nothing in either function consults the review's result, so a mistake reads exactly like a good move. BetterMove already gives the Expert's alternative to draw on the board for a reviewed mistake, and the board draws it as it draws a hint. The sentence beside the board should agree with that drawing.

I add the better move in GuidanceText rather than as another fact in GuidanceFacts. A new fact would need a field in that struct and new wording inside text::Guidance, both of which live elsewhere, whereas GuidanceText already extends the sentence with a dash for the review's progress. text::ReviewedMoveText is another candidate, but it is a tooltip that also carries evaluations, which is more than a one-line guidance needs. The move itself comes from ReviewedMoves, because BetterMove returns points for drawing, not the labels that a written move uses.

The condition matters more than the wording. I require facts.step to be PastMove, so a replay, for which Guidance returns first, gets no addition. I then ask BetterMove whether it has a move for the index from pastMoveShown. It returns none without a finished review, for an index outside the reviewed moves, and for a move that is no mistake, so the text appears under the same test as the drawing and I do not repeat that test. Once BetterMove has answered, indexing ReviewedMoves is safe. The progress suffix still comes last. Starting a review forgets the previous result, so the two additions should not normally appear together.

The stripping of the log prefix is now needed twice, so it moves into a helper, MoveText, which Guidance also uses. The result for the played move is unchanged: a line such as "B: 30 21" still gives "30 21", and a line without ": " is still kept whole. The Expert's move is written with MoveNotation::Whole, since it is chosen as one complete move and not made step by step.

Take a shown past move for which text::Guidance returns some sentence S, and suppose the log line of the Expert's best move is "B: 30 21". With no review running, the present code returns S alone. The new code returns S followed by " — l'Expert préfère : 30 21". If the same move is reviewed but is not a mistake, both return S. A test should use a scripted review with one mistake and one sound move, show each in turn, and check that the suffix appears for the first and is absent for the second. It should also check that returning to the present removes the suffix.

@@ -35,6 +35,16 @@
     points.reserve(labels.size());
     for (int label : labels) points.push_back(position.PointLabelled(label));
     return points;
+}
+
+// Put between the guidance for a past move and the Expert's better move.
+constexpr const char* kBetterMoveLead = " \u2014 l'Expert préfère : ";
+
+// The text after the log line's ": " is the move itself; a line without it is shown whole.
+std::string MoveText(const Move& move, MoveNotation notation) {
+    const std::string line = GameLog::MoveLine(move, notation);
+    const std::size_t start = line.find(": ");
+    return start == std::string::npos ? line : line.substr(start + 2);
 }
 }  // namespace
 
@@ -198,10 +208,7 @@
         facts.step = Step::PastMove;
         facts.sideToMove = past->position.sideToMove;
         facts.pastMoveSide = past->recorded.move.side;
-        const std::string line = GameLog::MoveLine(past->recorded.move, past->recorded.notation);
-        // The text after the log line's ": " is the move itself; a line without it is shown whole.
-        const std::size_t start = line.find(": ");
-        facts.pastMove = start == std::string::npos ? line : line.substr(start + 2);
+        facts.pastMove = MoveText(past->recorded.move, past->recorded.notation);
         return facts;
     }
     if (cycle_.announcingGameEnd()) {
@@ -251,11 +258,21 @@
 }
 
 std::string GameSession::GuidanceText() const {
-    if (!IsReviewing()) return text::Guidance(Guidance());
+    const text::GuidanceFacts facts = Guidance();
+    std::string guidance = text::Guidance(facts);
+    if (facts.step == text::GuidanceFacts::Step::PastMove) {
+        // A mistake of the review: the better move is named whenever the board draws it.
+        const int index = *pastMoveShown();
+        if (BetterMove(index)) {
+            const ReviewedMove& reviewed = (*ReviewedMoves())[static_cast<std::size_t>(index)];
+            guidance += kBetterMoveLead + MoveText(reviewed.best, MoveNotation::Whole);
+        }
+    }
+    if (!IsReviewing()) return guidance;
     const int total = ReviewPositions();
     // The position shown is the one in progress, capped at the total: with 61 positions and 61
     // done it reads 61 sur 61, not 62.
-    return text::Guidance(Guidance()) + " \u2014 " +
+    return guidance + " \u2014 " +
            text::ReviewProgress(std::min(ReviewPositionsDone() + 1, total), total);
 }
 
